The chart template tests check ordinary values and values far out of range, but not the limits themselves. A line width of 8 or a gap of 200 is allowed and 9 or 201 is not, yet a slip of one at either limit would go unnoticed. I'd like tests for line width and font size at both limits and just beyond them, and for the gaps at and just past their largest value. Every chart type, grid, legend place and dash style should be shown to survive saving, and each extra cycle should be tested switched on alone. Otherwise a user's valid setting could silently revert.

The template parser is lenient by design. ChartLook.h says that parsing never fails and that every value which is missing, unreadable or out of range is taken from StandardLook(). That suits a hand-edited file, but it also means that a mistake in a range check makes no noise. A valid setting that is wrongly refused simply turns back into the standard one, and the user sees a chart that has forgotten a choice.

The rows for damaged text show how far the present checks reach. "good values" uses a line width of 4 and a left gap of 60, both well inside the range. "out of range" uses 99 and -5, both well outside it. The header declares kMinLineWidth as 1, kMaxLineWidth as 8 and kMaxGap as 200, and neither row comes near any of these numbers.

A concrete slip shows the problem. Suppose the width check compared with a strict less-than against kMaxLineWidth. The text LineWidth=4 would still give 4 and LineWidth=99 would still give 2, so both rows would pass. LineWidth=8, which is allowed, would be read as 2. With a row that expects 8 for that text, the same slip fails at once, and the row's name says where.

The opposite slip is a limit that is one too generous. A parser that accepted 9 would also pass the rows with 4 and 99. So I want pairs: the last value that counts and the first one that does not. For the width these are 1 and 0 at the bottom, and 8 and 9 at the top. For the left gap they are 200 and 201. I also mix a width of 9 with a gap of 200 in one text, because a refused value must cost only its own field.

The header declares no lower limit for a gap, only kMaxGap. I therefore don't write an expectation for a gap of 0, since I would be guessing at a rule that is not stated. The existing -5 already stands for the refused side there, and that is enough until the header says more.

In these rows I write the numbers out rather than computing them from the constants. The neighbouring rows do the same, and it has a benefit: if somebody narrows kMaxLineWidth, templates that users have already saved with a width of 8 change their meaning, and a row with a literal 8 points that out. A row built from the constant would follow the change in silence.

Font sizes have declared limits as well, 6 and 36, and they deserve their own small table because there are two fonts. Each size is put into the [TitleFont] section and then into the [AxisFont] section, and the whole parsed look is compared with a standard look in which at most that one size differs. A size read into the wrong font would fail this comparison, and so would a refused size that took the family or the bold flag with it.

The table for font sizes needs a way to say "refused". I use 0 in the expected column for that, since 0 is below the smallest size and can never be a size that was read. For the text Size=36 the expected point size is 36. For Size=37 it is whatever StandardLook() has for that font, so the test doesn't have to repeat the standard sizes. I add a few sizes that are not whole numbers to their end, such as 10.5 and 10pt, because a hand-edited file is likely to hold them and the header's word "unreadable" covers them.

Reading is only half of it, because FormatLook has to write these values in a form that the parser accepts. So two looks go through the real file, one with the smallest line width and font sizes and one with the largest, where all four gaps are kMaxGap too. Here I do use the constants, since the point is that whatever the program allows also survives saving. I compare the width separately before the whole look, because a failed QVERIFY on two looks prints no values.

The same two looks are a good place for the ends of the colour range. The smallest one gets a background of 0x000000 and a plot background of 0x000001, and the largest gets 0xFFFFFF for both. The value 0x000001 matters most: if the writer dropped leading zeros, its text would be much shorter than six digits, and the parser would probably refuse it or misread it. With white alone such a fault would not show.

The enumerations have a similar weakness. A value of ChartType, GridLines, LegendPlace or DashStyle probably passes through a table of names, and a missing or doubled name affects just that one value. everyPaletteSurvives already walks through all palettes for this reason, but the other choices have no such loop. I add one test that goes through every value of the four enumerations, and it tries every dash style in each of the three series, because each series is stored by itself.

These enumerations have no Count member as Palette has, so the loops list their values by name. I could cast integers up to the last enumerator instead, but that would depend on the order of declaration and would be no safer when a value is appended. Named values are easier to read. The cost is that a new enumerator has to be added to the list by hand, which I accept.

All the enumeration checks need the same step that the palette loop performs, formatting a look and parsing the text again in memory. I give that step a small helper next to ParseText and let the palette loop use it too, so the expression stands in one place. The palette check itself keeps its meaning, since the helper returns exactly what the loop computes now.

Finally, the extra cycles. The table near there has a row for awareness alone and one for intuitive together with spiritual, where aesthetic is written as 0. If the parser never looked at the aesthetic key, or read intuitive and spiritual into each other's places, those rows would still pass. For example, with the two swapped, "first and last" still gives 1001. A row for each of the other three cycles alone, expecting 1000, 0100 and 0001, closes this, and a row with all four on shows that none switches another off. The test's body needs no change, because it already takes its text and expected flags from the row. The comment at the top of the file should mention the choices and the limits, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The chart's template: the standard look when the file is missing, what is
-// usable of a damaged one, an exact round trip, and a failing write that
+// usable of a damaged one, an exact round trip, also of every choice and of
+// numbers at their limits, and a failing write that
 // leaves the old file. The look on a dark screen.
 
 #include <QtTest>
@@ -40,6 +41,12 @@
     // The length is passed along with the pointer, so text with a NUL inside reaches the parser
     // whole instead of ending there.
     return ParseLook(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The look written as a template's text and read back, in memory only.
+ChartLook ThroughText(const ChartLook &look)
+{
+    return ParseText(QByteArray::fromStdString(FormatLook(look)));
 }
 
 // Differs from the standard look in every field.
@@ -140,6 +147,64 @@
         QVERIFY(!QFile::exists(QString::fromStdString(path()) + ".part"));
     }
 
+    // The limits themselves are allowed, so a look that sits on them comes back unchanged.
+    void limitsSurvive()
+    {
+        ChartLook smallest = StandardLook();
+        smallest.LineWidth = kMinLineWidth;
+        smallest.TitleFont.PointSize = kMinFontSize;
+        smallest.AxisFont.PointSize = kMinFontSize;
+        smallest.Background = 0x000000;
+        // Five leading zeros, which the text must not lose.
+        smallest.PlotBackground = 0x000001;
+
+        ChartLook largest = StandardLook();
+        largest.LineWidth = kMaxLineWidth;
+        largest.LeftGap = kMaxGap;
+        largest.RightGap = kMaxGap;
+        largest.TopGap = kMaxGap;
+        largest.BottomGap = kMaxGap;
+        largest.TitleFont.PointSize = kMaxFontSize;
+        largest.AxisFont.PointSize = kMaxFontSize;
+        largest.Background = 0xFFFFFF;
+        largest.PlotBackground = 0xFFFFFF;
+
+        for (const ChartLook &look : {smallest, largest}) {
+            WriteLookFile(path(), look);
+            const ChartLook read = ReadLookFile(path());
+            // Compared by itself first, since it prints its values and tells the two looks apart.
+            QCOMPARE(read.LineWidth, look.LineWidth);
+            QVERIFY(read == look);
+        }
+    }
+
+    // Each value of the four enumerations has a text of its own that is read back as that value.
+    void everyChoiceSurvives()
+    {
+        ChartLook look = StandardLook();
+        for (const ChartType type :
+             {ChartType::Lines, ChartType::Smooth, ChartType::Points, ChartType::Area, ChartType::Bars}) {
+            look.Type = type;
+            QVERIFY2(ThroughText(look) == look, qPrintable(QString("type %1").arg(int(type))));
+        }
+        for (const GridLines grid : {GridLines::None, GridLines::Horizontal, GridLines::Both}) {
+            look.Grid = grid;
+            QVERIFY2(ThroughText(look) == look, qPrintable(QString("grid %1").arg(int(grid))));
+        }
+        for (const LegendPlace place :
+             {LegendPlace::Top, LegendPlace::Bottom, LegendPlace::Left, LegendPlace::Right}) {
+            look.Legend = place;
+            QVERIFY2(ThroughText(look) == look, qPrintable(QString("legend %1").arg(int(place))));
+        }
+        // In every series, as each one is stored by itself.
+        for (std::size_t s = 0; s < look.Series.size(); ++s)
+            for (const DashStyle dash : {DashStyle::Solid, DashStyle::Dash, DashStyle::Dot, DashStyle::DashDot}) {
+                look.Series[s].Dash = dash;
+                QVERIFY2(ThroughText(look) == look,
+                         qPrintable(QString("series %1, dash %2").arg(int(s)).arg(int(dash))));
+            }
+    }
+
     void everyPaletteSurvives()
     {
         for (int p = 0; p < int(Palette::Count); ++p) {
@@ -147,7 +212,7 @@
             // Goes through the text in memory only, without a file. The loop runs up to Count, so
             // a palette added before it is covered too.
             look.Series = PaletteSeries(Palette(p));
-            QVERIFY(ParseText(QByteArray::fromStdString(FormatLook(look))) == look);
+            QVERIFY(ThroughText(look) == look);
         }
         const auto bw = PaletteSeries(Palette::BlackAndWhite);
         // Without colour the dashes have to tell the first three series apart.
@@ -161,6 +226,12 @@
         QTest::addColumn<QString>("shown");  // intuitive, aesthetic, awareness, spiritual
         QTest::newRow("none written") << QByteArray("[Chart]\nLineWidth=3\n") << "0000";
         QTest::newRow("one") << QByteArray("[ExtraCycles]\nawareness=1\n") << "0010";
+        // The other three alone as well, so that two keys swapped would show.
+        QTest::newRow("intuitive alone") << QByteArray("[ExtraCycles]\nintuitive=1\n") << "1000";
+        QTest::newRow("aesthetic alone") << QByteArray("[ExtraCycles]\naesthetic=1\n") << "0100";
+        QTest::newRow("spiritual alone") << QByteArray("[ExtraCycles]\nspiritual=1\n") << "0001";
+        QTest::newRow("all four")
+            << QByteArray("[ExtraCycles]\nintuitive=1\naesthetic=1\nawareness=1\nspiritual=1\n") << "1111";
         // Keys are matched by name, not by order: spiritual stands second in the text and is still
         // the fourth flag.
         QTest::newRow("first and last") << QByteArray("[ExtraCycles]\nintuitive=1\nspiritual=1\naesthetic=0\n")
@@ -199,6 +270,13 @@
         QTest::newRow("binary") << QByteArray("\x00\xFF\x01[\x02=\n\xFE", 8) << 2 << 80;
         QTest::newRow("good values") << QByteArray("[Chart]\nLineWidth=4\nLeftGap=60\n") << 4 << 60;
         QTest::newRow("out of range") << QByteArray("[Chart]\nLineWidth=99\nLeftGap=-5\n") << 2 << 80;
+        // The last values that count and the first that don't. The numbers are written out, so that
+        // a limit moved in the program shows here: saved templates may hold the old one.
+        QTest::newRow("at the upper limits") << QByteArray("[Chart]\nLineWidth=8\nLeftGap=200\n") << 8 << 200;
+        QTest::newRow("just over the limits") << QByteArray("[Chart]\nLineWidth=9\nLeftGap=201\n") << 2 << 80;
+        QTest::newRow("only the width over") << QByteArray("[Chart]\nLineWidth=9\nLeftGap=200\n") << 2 << 200;
+        QTest::newRow("thinnest line") << QByteArray("[Chart]\nLineWidth=1\n") << 1 << 80;
+        QTest::newRow("line of no width") << QByteArray("[Chart]\nLineWidth=0\n") << 2 << 80;
         // The second value is a 6 and a capital letter O. A value has to be a number to its end;
         // leading digits are not enough.
         QTest::newRow("not numbers") << QByteArray("[Chart]\nLineWidth=three\nLeftGap=6O\n") << 2 << 80;
@@ -296,6 +374,40 @@
         QFETCH(bool, kept);
         const ChartLook look = ParseText("[TitleFont]\nFamily=" + family + "\nSize=10\n");
         QCOMPARE(look.TitleFont.Family, kept ? family.toStdString() : StandardLook().TitleFont.Family);
+    }
+
+    // A point size counts from 6 to 36, both included, in either font.
+    void fontSize_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<int>("used");  // 0: refused, the font keeps its standard size
+        QTest::newRow("smallest") << QByteArray("6") << 6;
+        QTest::newRow("in between") << QByteArray("17") << 17;
+        QTest::newRow("largest") << QByteArray("36") << 36;
+        QTest::newRow("just too small") << QByteArray("5") << 0;
+        QTest::newRow("just too large") << QByteArray("37") << 0;
+        QTest::newRow("negative") << QByteArray("-10") << 0;
+        // Both begin with a good size, but are no whole number to their end.
+        QTest::newRow("fraction") << QByteArray("10.5") << 0;
+        QTest::newRow("with a unit") << QByteArray("10pt") << 0;
+    }
+    void fontSize()
+    {
+        QFETCH(QByteArray, size);
+        QFETCH(int, used);
+        // The whole look is compared too: the size must reach its own font and change nothing else.
+        ChartLook title = StandardLook();
+        ChartLook axis = StandardLook();
+        if (used != 0) {
+            title.TitleFont.PointSize = used;
+            axis.AxisFont.PointSize = used;
+        }
+        const ChartLook titleRead = ParseText("[TitleFont]\nSize=" + size + "\n");
+        QCOMPARE(titleRead.TitleFont.PointSize, title.TitleFont.PointSize);
+        QVERIFY(titleRead == title);
+        const ChartLook axisRead = ParseText("[AxisFont]\nSize=" + size + "\n");
+        QCOMPARE(axisRead.AxisFont.PointSize, axis.AxisFont.PointSize);
+        QVERIFY(axisRead == axis);
     }
 
     // Whichever file step fails, the old template stays and the failure is thrown.
